The highest-bid confirmation can state its amounts only in figures, so a template that also wants them in upper-case Chinese has no placeholder to use. Each amount it offers, from 起拍价 to 最高总价, should also be available in words, under the same name followed by 大写 and in the lot's unit. Figures and words can then be printed side by side. The existing placeholders keep their values.

HighPriceTokens gives seven amounts: 起拍价, 总价, 单价, 增价幅度, 最高应价, 最高单价 and 最高总价. Each of them goes through MoneyInUnit and nothing else, so the list holds the figures and no reading in words. A template author who writes [<最高应价大写>] gets no value for it from these lines. The conversion itself already exists next door: wordsInUnit takes the same two arguments, an amount in 万元 and the lot's unit, and picks YuanInWords or WanInWords. What is missing is only the link between the two.

I want a small helper, addAmount, that takes the name, the amount and the unit once and appends both lines. The direct alternative is seven more add calls with wordsInUnit, but then each amount expression stands twice. That matters most for 最高应价, whose value depends on lot.PriceStyle: if the condition were later changed in one copy only, the document would state one amount in figures and another in words. With the helper, both texts come from the same double. Building the second name from the first also keeps the 大写 suffix uniform. The helper can sit right after wordsInUnit in the anonymous namespace, so no declaration changes, and the price dialog, which passes its record, SysPara and the current date, calls the function as before.

Take a total-price lot with unit 0 and a bid total of 500.25. Today 最高应价 is "500.2500万元" and there is no companion. With the helper, 最高应价 is still "500.2500万元", and 最高应价大写 follows it with "伍佰万贰仟伍佰元". With unit 1 and a starting price of 1.5, 起拍价 stays "15000.00元" and 起拍价大写 reads "壹万伍仟元". The two readings also agree in precision: four decimals of 万元 are whole yuan, which is what WanInWords reads, and with unit 1 both texts start from the two-decimal yuan amount.

A zero amount, for example a unit price that was never set, shows as "0.0000万元" and should read "零元" in words, so the placeholder is filled rather than left blank. The words carry their own 元, so a template should not write another one after the placeholder. Two effects need a thought. The later entries move down in the list, which should not matter because filling goes by placeholder name. And because the first of two equal names wins, a lot attribute that happens to be called, say, 起拍价大写 would probably now be overridden, as already happens for the other built-in names if attributes come last.

A test should pin down the words for one lot in 万元 and one in yuan, and check that the figures are unchanged in both. It should also cover 最高应价大写 for PriceStyle 0 and for a non-zero PriceStyle with different Price and Total values, since that is the one amount with a choice in it. A zero amount giving "零元" is worth one more case.

@@ -41,6 +41,14 @@
     // With unit 1, 1.5 万元 becomes "15000.00" yuan before being read in words; any other unit reads
     // the 万元 amount directly.
     return moneyUnit == 1 ? YuanInWords(FormatFloat(QStringLiteral("0.00"), wan * 10000.0)) : WanInWords(wan);
+}
+
+// An amount in 万元 as two lines, both in the lot's unit: in figures under `name`, and in words
+// under `name` followed by "大写". The words carry their own "元".
+void addAmount(TDocTokens& t, const char* name, double wan, int moneyUnit)
+{
+    add(t, name, MoneyInUnit(wan, moneyUnit));
+    t.append({PlaceholderOf(QString::fromUtf8(name) + QStringLiteral("大写")), wordsInUnit(wan, moneyUnit)});
 }
 
 // The announcement's and the lot's lines shared by the highest-bid and the deal confirmation,
@@ -149,15 +157,16 @@
     addPubAndLot(t, bid.Pub, lot);
     add(t, "数量", FormatFloat(QStringLiteral("0.0000"), lot.Qty));
     add(t, "单位", lot.Unit);
-    add(t, "起拍价", MoneyInUnit(lot.MoneyStart, unit));
-    add(t, "总价", MoneyInUnit(bid.Total, unit));
-    add(t, "单价", MoneyInUnit(bid.Price, unit));
-    add(t, "增价幅度", MoneyInUnit(lot.MoneyStep, unit));
+    // Every amount is followed by its reading in words, so a template can print both.
+    addAmount(t, "起拍价", lot.MoneyStart, unit);
+    addAmount(t, "总价", bid.Total, unit);
+    addAmount(t, "单价", bid.Price, unit);
+    addAmount(t, "增价幅度", lot.MoneyStep, unit);
     // Unit-price lots (PriceStyle not 0) report the unit price as the highest bid, and total-price
     // lots the total.
-    add(t, "最高应价", MoneyInUnit(lot.PriceStyle != 0 ? bid.Price : bid.Total, unit));
-    add(t, "最高单价", MoneyInUnit(bid.Price, unit));
-    add(t, "最高总价", MoneyInUnit(bid.Total, unit));
+    addAmount(t, "最高应价", lot.PriceStyle != 0 ? bid.Price : bid.Total, unit);
+    addAmount(t, "最高单价", bid.Price, unit);
+    addAmount(t, "最高总价", bid.Total, unit);
     add(t, "号牌", bid.HPCode);
     add(t, "最高应价号牌", bid.HPCode);
     add(t, "监督机构", bid.JDJG);
